The pseudo-terminal in the palette tests sends every reply in one write, as soon as it has read the question. The back end also promises to cope with answers that are cut across reads, and with answers that come after it has stopped waiting. No test here exercises either promise. Let the fake terminal deliver its answers in short pieces or too late. Check that cut answers lead to the same output as whole ones. Check that late answers leave the palette untouched and never appear as keys, and that keys typed around them still arrive in order.

The fake terminal in this file is more obliging than a real one. `Serve` reads what the program wrote, passes it to `palette_.Take`, and sends the reply with a single `::write` while it still holds `mutex_`. The program therefore probably receives each round of answers complete and almost immediately. The `Kind` values vary what a terminal answers, but nothing varies how or when the answer travels.

That matters because the back end makes two promises about transport. Its answers are taken out of the input whenever they come, also when one is cut across two reads, and each round of questions waits at most `Terminal::kPaletteAnswerMs`, which is 500 ms. A slow remote session can put both to the test. If either promise broke, the user would see stray characters acting as keys, or a fade that takes the wrong route.

I keep delivery separate from `Kind`. A kind describes how the palette behaves and belongs to the shared support header, whereas cutting and delaying belong to the line between the two sides, which `AnsweringPty` plays. A local `Delivery` enumeration with a default of `kAtOnce` lets the present calls of `RunBackEnd` stand as they are, and any kind can be combined with any delivery.

Feeding split strings directly to `TerminalAnswers` would be simpler and free of timing. It would only test the parser, though. What interests me here is the whole path: raw input, the wait for a round, the choice of palette or cells, and the key queue behind it. That path needs a real pseudo-terminal.

For the cut delivery I need a piece length that produces useful cuts. The answer for entry 0 is an Escape, then `]4;0;rgb:0303/0202/0101`, then BEL, which makes 25 bytes. The answers for entries 10 to 15 have 26 bytes, and the device attributes' answer has 9. A full first round is therefore 415 bytes. Today it leaves in one write of 415 bytes, so the fake terminal itself never cuts it.

With pieces of 17 bytes the same reply leaves in 25 writes when the question was read in one go. The first cut falls inside the answer for entry 0. The third falls after byte 51, which is the Escape that opens the answer for entry 2. That is the most delicate spot, because a lone Escape could also be the Escape key. The reply to the probe is 34 bytes, so it is cut once as well, inside the colour answer.

The pause between pieces has to be long enough for the program to read in between and well below `kEscapeWaitMs`, which is 40 ms. One millisecond satisfies both, and the 24 pauses of the first round stay far below the 500 ms limit. If the scheduler merges two pieces into one read, the case becomes easier but never wrong. Only a stall of tens of milliseconds between two pieces could disturb it.

For the late delivery I hold the reply for twice `kPaletteAnswerMs`, so 1000 ms after the question. The program gives up at about 500 ms, which leaves a comfortable margin on that side. On the other side, `FadeOut` and `FadeIn` take 64 frames each at 70 frames per second, about 1.8 seconds together. The answers therefore arrive in the middle of the fades. Deriving the delay from the constant keeps the case valid if the limit changes.

A late case can pass for the wrong reason: if the answers had not been sent yet, `KeyReady()` would be false anyway. `RunBackEnd` therefore checks, for the plain late delivery, that the fake terminal has already sent them before it asks about keys. An atomic flag set after the last write is enough for that, since the serving thread sets it and the test's thread only reads it.

The stricter late case puts typed keys around the answers. The fake terminal sends `a`, the answers and `b` in one write, and the test reads two key bytes with `WaitKey` and `ReadKey`. The expected result is exactly `ab`. If part of an answer leaked into the keys, the second byte would be something else; if the filter swallowed too much, a key would be missing. After that, the existing `KeyReady()` check still has to hold.

`Serve` has to change shape for this. It can no longer write the reply where it computes it, because a late reply must wait while the thread goes on reading the program's output. I keep the unsent answers in `owed_` with a due time, and look at them on every turn of the loop, which polls for at most 10 ms. If a question is read in two parts, the second part of the reply joins the first and does not move the due time. The mutex now covers only `output_` and `palette_`, so the pauses between pieces do not hold up a reader of either. A failed write still ends the loop.

The test for cut answers runs three kinds whose sets take: `kSettable`, `kFirstOfList` and `kBareEscape`. It compares the complete output with that of a run whose answers came whole. Without fades no frame can be dropped for being late, so the two strings should be equal byte for byte. I also check directly that both questions were asked, that entry 14 was set, that no 24-bit colour was sent, and that the 16 entries end as they began. Two runs that were wrong in the same way would otherwise compare equal.

The test for late answers uses a terminal whose palette could be set, since that is where acting on a stale answer would show. After the first question, the output must contain no further OSC sequence, which also rules out the probe, and it must contain 24-bit colours. The fake terminal must have counted no set, and its entries must be the configured ones.

The existing tests lose nothing. With the default delivery the reply is due at once and goes out in one write on the next turn of the loop, before the next `poll`. The price is running time: each late run waits out the 500 ms limit, and one of them also plays both fades. That comes to a few seconds for behaviour that only a real wait can show.

@@ -28,11 +28,27 @@
 
 using Kind = testing::PaletteTerminal::Kind;
 
+// How the terminal's answers travel to the program.
+enum class Delivery {
+  kAtOnce,         // whole, as soon as the question is read
+  kInPieces,       // cut into short writes with a pause between them
+  kLate,           // whole, after the program has stopped waiting for them
+  kLateAmongKeys,  // the same, an "a" typed just before and a "b" just after
+};
+
+// An answer for one of the entries 0 to 9 is 25 bytes long: pieces of 17 end
+// inside the answers, the third one just after an Escape.
+constexpr size_t kPieceBytes = 17;
+// Well below kEscapeWaitMs, after which a held Escape is a key.
+constexpr std::chrono::milliseconds kPiecePause{1};
+constexpr std::chrono::milliseconds kLateBy{2 * Terminal::kPaletteAnswerMs};
+
 // The terminal's side of a pseudo-terminal: keeps what the program sends
 // and answers as a terminal of the given kind would.
 class AnsweringPty {
  public:
-  explicit AnsweringPty(Kind kind) : palette_(kind) {
+  explicit AnsweringPty(Kind kind, Delivery delivery = Delivery::kAtOnce)
+      : palette_(kind), delivery_(delivery) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
       slave_ = ::ptsname(master_);
@@ -66,19 +82,45 @@
     palette_.current[n] = rgb;
   }
 
+  // Answers have been sent, to their last byte.
+  bool Delivered() const { return delivered_; }
+
  private:
   void Serve() {
     char buf[4096];
-    while (!stop_) {
+    while (!stop_ && SendOwed()) {
       pollfd p{master_, POLLIN, 0};
       if (::poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN)) continue;
       const ssize_t n = ::read(master_, buf, sizeof buf);
       if (n <= 0) continue;
-      std::lock_guard<std::mutex> lock(mutex_);
-      output_.append(buf, static_cast<size_t>(n));
-      const std::string reply = palette_.Take(std::string_view(buf, static_cast<size_t>(n)));
-      if (!reply.empty() && ::write(master_, reply.data(), reply.size()) < 0) break;
-    }
+      const std::string reply = Take(std::string_view(buf, static_cast<size_t>(n)));
+      if (reply.empty()) continue;
+      if (owed_.empty()) {
+        due_ = std::chrono::steady_clock::now();
+        if (delivery_ == Delivery::kLate || delivery_ == Delivery::kLateAmongKeys) due_ += kLateBy;
+      }
+      owed_ += reply;
+    }
+  }
+  // Keeps what the program sent; returns the terminal's answers to it.
+  std::string Take(std::string_view bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    output_.append(bytes);
+    return palette_.Take(bytes);
+  }
+  // Sends the answers once they are due; false when a write fails.
+  bool SendOwed() {
+    if (owed_.empty() || std::chrono::steady_clock::now() < due_) return true;
+    if (delivery_ == Delivery::kLateAmongKeys) owed_ = "a" + owed_ + "b";
+    const size_t piece = delivery_ == Delivery::kInPieces ? kPieceBytes : owed_.size();
+    for (size_t at = 0; at < owed_.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(kPiecePause);
+      const std::string part = owed_.substr(at, piece);
+      if (::write(master_, part.data(), part.size()) < 0) return false;
+    }
+    owed_.clear();
+    delivered_ = true;
+    return true;
   }
 
   testing::PaletteTerminal palette_;
@@ -88,14 +130,20 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::string output_;
+  const Delivery delivery_;
+  // The answers not sent yet and when they are due (the serving thread's).
+  std::string owed_;
+  std::chrono::steady_clock::time_point due_{};
+  std::atomic<bool> delivered_{false};
 };
 
 // A run of the back end: take over, draw a screen, fade out and in (when
 // `fade`), give back.  Returns what was sent; `palette` is the terminal's at
-// the end.
+// the end.  The answers travel as `delivery` says; Delivery::kLate needs the
+// time that the fades take.
 std::string RunBackEnd(Kind kind, testing::PaletteTerminal* palette = nullptr, bool preset = false,
-                       bool fade = true) {
-  AnsweringPty pty(kind);
+                       bool fade = true, Delivery delivery = Delivery::kAtOnce) {
+  AnsweringPty pty(kind, delivery);
   EXPECT_TRUE(pty.ok());
   if (preset) pty.SetEntry(5, 0xABCDEF);
   std::string why;
@@ -112,6 +160,15 @@
   if (fade) {
     fader.FadeOut();
     fader.FadeIn();
+  }
+  if (delivery == Delivery::kLate) {
+    EXPECT_TRUE(pty.Delivered()) << "the answers came during the fades";
+  }
+  if (delivery == Delivery::kLateAmongKeys) {
+    const int wait_ms = static_cast<int>(2 * kLateBy.count());
+    std::string keys;
+    while (keys.size() < 2 && term->WaitKey(wait_ms)) keys += static_cast<char>(term->ReadKey());
+    EXPECT_EQ(keys, "ab") << "the keys typed around the answers, and nothing else";
   }
   EXPECT_FALSE(term->KeyReady()) << "the answers are no keys";
   term->Release(con.model(), 1, 0);
@@ -220,6 +277,41 @@
   EXPECT_GT(Count(rest, "38;2;"), static_cast<size_t>(kFadeSteps));
 }
 
+// A slow line hands the answers over in parts: one that is cut, even just
+// after its Escape, counts as if it had come whole.
+TEST_F(TerminalPalette, AnswersCutAcrossReadsCountAsWhole) {
+  for (Kind kind : {Kind::kSettable, Kind::kFirstOfList, Kind::kBareEscape}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const testing::PaletteTerminal before(kind);
+    testing::PaletteTerminal after(kind);
+    const std::string whole = RunBackEnd(kind, nullptr, false, false);
+    const std::string out = RunBackEnd(kind, &after, false, false, Delivery::kInPieces);
+    ASSERT_EQ(out.rfind(EntriesQuestion() + ProbeQuestion(), 0), 0u) << "both rounds asked";
+    EXPECT_EQ(out, whole);
+    EXPECT_NE(out.find("\x1b]4;14;rgb"), std::string::npos);
+    EXPECT_EQ(out.find("38;2;"), std::string::npos);
+    EXPECT_EQ(after.current, before.current);
+  }
+}
+
+// Answers that come once the program has stopped waiting change nothing: the
+// colours stay in the cells, and RunBackEnd sees no key but those typed.
+TEST_F(TerminalPalette, AnswersThatComeTooLateChangeNothing) {
+  for (Delivery delivery : {Delivery::kLate, Delivery::kLateAmongKeys}) {
+    SCOPED_TRACE(delivery == Delivery::kLate ? "late" : "late, among keys");
+    const testing::PaletteTerminal before(Kind::kSettable);
+    testing::PaletteTerminal after(Kind::kSettable);
+    const bool fade = delivery == Delivery::kLate;
+    const std::string out = RunBackEnd(Kind::kSettable, &after, false, fade, delivery);
+    ASSERT_EQ(out.rfind(EntriesQuestion(), 0), 0u);
+    const std::string rest = out.substr(EntriesQuestion().size());
+    EXPECT_EQ(rest.find("\x1b]"), std::string::npos) << "no probe, nothing of the palette";
+    EXPECT_NE(rest.find("38;2;"), std::string::npos);
+    EXPECT_EQ(after.sets, 0);
+    EXPECT_EQ(after.current, before.current);
+  }
+}
+
 TEST_F(TerminalPalette, TermLinuxIsNeverAskedAndOffAConsoleKeepsTheCells) {
   // The Linux console would print the question; a pseudo-terminal with
   // TERM=linux (a console's session elsewhere) is no virtual console.
